Loading one file under two names, such as "Keys" and "Keys.json" or "./Keys", builds two separate assets of the same kind, which wastes memory. Separately, an asset added in code under two names is never freed as unused, because each name counts as a holder.

While a file is loaded as a kind, loading it by another name should return the same object, whose path stays the first name. Use counts should cover only holders outside the registry. Unloading by one name should release the file's other names too, but not names added in code. The loaded and freed totals should count assets, not names.

The registry caches by the pair of path text and kind. `LoadAs` looks that pair up, and on a miss it turns the path into a file, runs the loader and stores the result under the same pair. Nothing remembers which file the asset came from, so the cache cannot notice that a second path leads to a file it already holds.

A file can easily have two names. The comment above the `Registry` constructor says that a path that already names its extension still resolves, so "Keys" and "Keys.json" can both end at the same file. A doubled slash or a leading "./" does the same without any extension. The header says that the same path and kind give the same object, which holds literally today but helps little when the spelling differs.

Suppose the resources folder holds Keys.json and nothing else of that name. Today, loading "Keys" as text and then "Keys.json" as text misses the cache both times, runs the loader twice and leaves two `TextAsset` objects in `loaded`. With the change, the second load still misses on its own key, but it resolves to the file that the first load recorded. It therefore gets the first object back without running the loader.

The second weakness is in the counting. `UseCount` subtracts exactly one from `use_count()`, and `UnloadUnusedAssets` frees an asset only when `use_count()` is 1. Both assume that the registry holds one reference to each asset. `Add` already breaks that assumption when a caller registers one asset under two paths. If I shared file assets between names without touching this arithmetic, every shared asset would become impossible to free as unused.

Take one asset added as "A" and "B", with no holder left outside. Today its `use_count()` is 2, `UseCount` reports 1 for either name, and `UnloadUnusedAssets` leaves it in place and returns 0. Under the new lines the registry knows that two keys hold the asset, so `UseCount` gives 2 minus 2, which is 0. `UnloadUnusedAssets` then erases both keys and returns 1. The header describes `UseCount` as the number of holders outside the registry, so this brings the result in line with its contract.

I considered normalizing the path text before it becomes a key. That would merge "./Keys" with "Keys", but it could not connect "Keys" with "Keys.json", because only resolving a path tells which ending was chosen. Comparing files covers both cases with one rule. So each loaded entry gets a `source`, the resolved file after `lexically_normal`, and an asset handed to `Add` gets an empty one. The loader still receives the file exactly as `Resolve` returned it, so loaders notice no difference in their argument.

I also considered a separate table of aliases that point to one main key. It keeps a single registry reference per asset, but it raises awkward questions when `Add` replaces the main key, because the aliases would suddenly lead to a different asset. Letting every key hold the asset directly avoids that. `Add` replaces the entry under its own key, and other names of the old asset keep what they had. The price is that the registry must count its own references, which `Names` does by grouping the keys by asset.

The lookup by file comes after `Resolve` and compares the kind as well as the file. The same file read as two kinds must remain two assets, since each kind has its own loader and `Load` casts the result to the requested type. A repeated request for a known name still returns from the first lookup without touching the disk. The scan in `FromSource` is linear in the number of loaded entries, which should be small next to the file checks and the load that a miss costs anyway.

Unloading needs a clear rule. If `Unload("Keys.json")` erased only that key while "Keys" kept the asset, the next load of "Keys.json" would find the old object through "Keys" and never read the file again. Today an unload followed by a load reads the file afresh, unless the asset is pinned, and I want to keep that. So `Unload` first collects the file behind the path for each kind, then erases the named keys together with the keys of the same kind and file.

Names given through `Add` need different treatment. Such an asset may be generated content with no file to bring it back, so unloading one name must not take away another name that code registered on purpose. Their empty `source` is never collected, which means an added name is erased only when its own path is given. Pinned assets are still skipped under whichever name they are reached.

`UnloadUnusedAssets` has a subtle point about order. An asset may hold another asset, and today dropping the first lets the second go too if its key comes later in the map. I keep the walk in key order so that this still works. When an asset turns out to be unused, its keys are all erased together and the walk continues with `upper_bound` from the current key, since the iterator itself is no longer valid. An asset whose first name is passed while it is still held can then be freed at a later name, and its earlier key goes with it. The lists from `Names` stay correct during the walk because an asset never loses just some of its keys.

Two visible results follow from sharing. `LoadedCount` now counts distinct assets, so the "A" and "B" example gives 1 where it gives 2 today, and the total from `UnloadUnusedAssets` likewise counts one per asset. The other is `path()`: a shared asset keeps the path from its first load, because a single object cannot report two names. A caller that compares `path()` with the text it passed would notice, though only when the file is already loaded under another spelling. `Add` still sets the path of the asset it is given.

For callers that use one spelling per file and add each asset once, the numbers do not move. One registry key means one is subtracted, and an asset is unused exactly when `use_count()` is 1, as before. The game unloads a texture by its path and clears unused assets in a few places, and these calls keep their signatures. The note at the top has to change too, since it speaks of a single registry reference.

Tests should load one text file as "Keys", "Keys.json" and "./Keys" and expect the same pointer, a `LoadedCount` of 1 and equal use counts under each name. They should then unload by one name, expect the other two to be gone, and expect a fresh object from the next load while the old one is still held. A second case should add one asset under two paths and check that `UnloadUnusedAssets` returns 0 while a holder exists and 1 afterwards. A third should check that `Unload` on one added name leaves the other loaded, and that `Add` over one name of a file leaves that file's other name alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one registry that maps asset kinds to loaders, and pairs of path and kind to shared
  * assets. A load looks in the cache first; on a miss it finds the kind's loader, turns the path
- * into a file by trying that kind's endings in order, runs the loader and caches the result. The
- * registry's own reference keeps a cached asset alive, and the use count and unloading of unused
- * assets reckon with it. A kind other than text needs a loader registered before it can come from
- * disk.
+ * into a file by trying that kind's endings in order. If that file is already loaded as the same
+ * kind under another path, both paths share its asset; otherwise the loader runs and the result is
+ * cached. The registry's own references, one for each path and kind that leads to an asset, keep
+ * it alive, and the use count and unloading of unused assets reckon with them. A kind other than
+ * text needs a loader registered before it can come from disk.
  */
 #include "engine/resources/Resources.h"
 
@@ -22,9 +23,32 @@
     std::vector<std::string> extensions;
     Resources::Loader loader;
 };
+// One name of an asset: the path as the caller wrote it, and the kind.
+using AssetKey = std::pair<std::string, std::type_index>;
+struct LoadedEntry {
+    std::shared_ptr<Asset> asset;
+    // The normalized file the asset was read from; empty for an asset handed to Add.
+    std::string source;
+};
 struct Registry {
     std::map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> loaded;
+    // Several keys may hold one asset: the names of a file share it, and Add may repeat one.
+    std::map<AssetKey, LoadedEntry> loaded;
+
+    // Each loaded asset once, with all the keys that hold it.
+    std::map<const Asset*, std::vector<AssetKey>> Names() const {
+        std::map<const Asset*, std::vector<AssetKey>> names;
+        for (const auto& [key, entry] : loaded) names[entry.asset.get()].push_back(key);
+        return names;
+    }
+
+    // The asset already read from this file as this kind, or null.
+    std::shared_ptr<Asset> FromSource(std::type_index kind, const std::string& source) const {
+        for (const auto& [key, entry] : loaded)
+            if (key.second == kind && entry.source == source) return entry.asset;
+        return nullptr;
+    }
+
     // The empty ending comes last, so a path that already names its extension still resolves,
     // after the other endings have failed.
     Registry() {
@@ -76,7 +100,7 @@
 std::shared_ptr<Asset> Resources::LoadAs(std::type_index kind, const std::string& path) {
     Registry& r = R();
     auto key = std::make_pair(path, kind);
-    if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second;
+    if (auto it = r.loaded.find(key); it != r.loaded.end()) return it->second.asset;
     auto lit = r.loaders.find(kind);
     if (lit == r.loaders.end()) {
         Log::Warning("Resources: no loader for the kind asked of \"" + path + "\"");
@@ -86,6 +110,13 @@
     if (file.empty()) {
         Log::Warning("Resources: no resource at \"" + path + "\"");
         return nullptr;
+    }
+    // Normalized, so "./Keys" and "Keys" compare equal. A file already loaded under another name
+    // gains this name too and keeps the path it was first loaded by.
+    const std::string source = std::filesystem::path(file).lexically_normal().string();
+    if (std::shared_ptr<Asset> shared = r.FromSource(kind, source)) {
+        r.loaded[key] = LoadedEntry{shared, source};
+        return shared;
     }
     std::shared_ptr<Asset> asset;
     try {
@@ -101,21 +132,26 @@
         return nullptr;
     }
     asset->path_ = path;
-    r.loaded[key] = asset;
+    r.loaded[key] = LoadedEntry{asset, source};
     return asset;
 }
 
 void Resources::Add(const std::string& path, std::type_index kind, std::shared_ptr<Asset> asset) {
     if (!asset) return;
     asset->path_ = path;
-    // Replaces an existing entry; holders of the old asset keep their object.
-    R().loaded[std::make_pair(path, kind)] = std::move(asset);
+    // Replaces an existing entry under this name only; holders and other names of the old asset
+    // keep their object. Without a source, the new asset is never taken for a file's.
+    R().loaded[AssetKey(path, kind)] = LoadedEntry{std::move(asset), ""};
 }
 
 long Resources::UseCount(std::type_index kind, const std::string& path) {
-    auto it = R().loaded.find(std::make_pair(path, kind));
-    // Leaves out the registry's reference: two outside holders make a count of 3, reported as 2.
-    return it == R().loaded.end() ? -1 : it->second.use_count() - 1;
+    Registry& r = R();
+    auto it = r.loaded.find(AssetKey(path, kind));
+    if (it == r.loaded.end()) return -1;
+    // Leaves out the registry's references, one per name: two outside holders of an asset with
+    // two names make a count of 4, reported as 2.
+    const std::shared_ptr<Asset>& asset = it->second.asset;
+    return asset.use_count() - static_cast<long>(r.Names().at(asset.get()).size());
 }
 
 bool Resources::IsLoaded(std::type_index kind, const std::string& path) {
@@ -124,19 +160,35 @@
 
 void Resources::Unload(const std::string& path) {
     auto& l = R().loaded;
-    for (auto it = l.begin(); it != l.end();)
-        if (it->first.first == path && !it->second->pinned())
+    // The file behind the path, for each kind it is loaded as. Its other names go as well, or the
+    // next load would find the old asset through them instead of reading the file.
+    std::map<std::type_index, std::string> sources;
+    for (const auto& [key, entry] : l)
+        if (key.first == path && !entry.source.empty()) sources[key.second] = entry.source;
+    for (auto it = l.begin(); it != l.end();) {
+        const auto& [key, entry] = *it;
+        auto source = sources.find(key.second);
+        const bool sameFile = source != sources.end() && source->second == entry.source;
+        if ((key.first == path || sameFile) && !entry.asset->pinned())
             it = l.erase(it);
         else
             ++it;
+    }
 }
 
 int Resources::UnloadUnusedAssets() {
     int n = 0;
     auto& l = R().loaded;
+    const auto names = R().Names();
     for (auto it = l.begin(); it != l.end();) {
-        if (it->second.use_count() == 1 && !it->second->pinned()) {
-            it = l.erase(it);
+        const std::shared_ptr<Asset>& asset = it->second.asset;
+        const std::vector<AssetKey>& keys = names.at(asset.get());
+        // Unused when the registry's own references are the only ones.
+        if (asset.use_count() == static_cast<long>(keys.size()) && !asset->pinned()) {
+            // All names go together; the walk then carries on after the current key.
+            const AssetKey current = it->first;
+            for (const AssetKey& key : keys) l.erase(key);
+            it = l.upper_bound(current);
             ++n;
         } else {
             ++it;
@@ -146,7 +198,8 @@
 }
 
 size_t Resources::LoadedCount() {
-    return R().loaded.size();
+    // Counts assets, not names.
+    return R().Names().size();
 }
 
 void Resources::Reset() {
